A goal that opens no level is still handled as if it had opened one. With no saved level open up to the goal's highest flag, the goal writes nothing, yet it still opens the save file twice and can report a failed save. When a save with open levels does fail, the message says "the unlock holds for this session only" even if the goal unlocked nothing. Such a goal should leave the save file alone and succeed when there is nothing to write, and a failure message should mention an unlock only where the goal makes one. Messages for goals that do unlock a level must stay as they are.

A goal calls `unlock_and_save` with its scene name and the `highest` flag of its range. The present loop runs `n` from 1 up to, but not including, `highest`. It sets flag `n + 1` when `n` equals `current`, and it writes every flag that equals `open`. If `current` is 0 or is not below `highest`, no pass matches and the goal opens nothing. That is a legitimate case, because the last level of a range has no next level inside that range.

The first problem appears when no flag from 2 to `highest` is open. The loop then makes no `write` call, but the function has already opened the storage, and afterwards `reads_back` opens it again to check flags that were never written. The only way this check can fail is that the file does not open, which is probably what some storages answer when no save exists yet. The function then returns false and reports a lost unlock, although there was nothing to lose.

The second problem is the wording. Both `fprintf` calls end with the claim that the unlock holds for this session only, and neither asks whether the goal made an unlock. Someone reading standard error after finishing the last level of a range is told about an unlock that never happened. What is really at risk there is any level opened earlier that the file still lacks.

I want the unlock decision made once, before any storage call. `unlocks` is true when `current` is at least 1 and below `highest`, which is exactly the condition under which the present loop sets a flag. Setting the flag straight away means the write loop can start at `save::first_saved_level` and run through `highest`, so it covers the same flags in the same ascending order. The flag still has to be set before the flags are examined; otherwise the first unlock of a new game would look like nothing to save.

With the flag set, `any_open` can tell whether the range holds anything to write, and if it does not, the function returns true before touching the storage. True is the right answer because no open flag is waiting to reach the file, and it is also what the present lines give when the file happens to open. I considered returning early whenever `unlocks` is false, but that would be wrong: a goal without an unlock still writes the open flags of its range, which gives a level whose earlier save failed another chance to reach the file. I also leave the result of the first `storage.open` unused, as it is now, because a false there may only mean that the file does not exist yet, and refusing to write could then prevent the first save.

Take scene `poziom_75` with `highest` 75 and flags 2 to 75 all locked. The present lines write nothing, and if the file cannot be reopened they print that it cannot be read back and that the unlock holds for this session only, then return false. Under the new lines `unlocks` is false, `any_open` finds no flag, and the function returns true with no storage call and no message. If flag 40 is open instead and its write is lost, both versions return false and name that flag's key. The new message then ends with "the open levels it lacks hold for this session only".

For a goal that does unlock, such as `poziom_20` with `highest` 75, flag 21 opens and is written as before, and a failure prints the same text as today. I count a replayed level as an unlock even if the next flag was already open, since the present code also sets the flag again, and this keeps the message for that case unchanged. The goal code calls the function as a plain statement, so a changed return value does not affect play there.

A test should use a storage whose `open` fails and counts its calls, and expect true and zero calls when the range holds no open flag. A second test should fail the write at the last level of a range with an earlier flag open, expecting false and a message without the word "unlock". A third should keep the existing text for a goal that opens the next level, and check that its new flag is written in the same call.

@@ -2,7 +2,8 @@
  * Keeps the level flags in the game state and carries them to and from the INI save. LevelSystem
  * writes the defaults and SaveLoader then replaces flags 2 to 175; in the reverse order the
  * defaults would wipe out the loaded progress. At a goal, unlock_and_save changes the flag in
- * memory, writes the open flags, and reopens the file to compare it with memory.
+ * memory, writes the open flags, and reopens the file to compare it with memory. When no flag of the
+ * goal's range is open there is nothing to write, and the file is left alone.
  */
 #include "progress_store.hpp"
 
@@ -17,6 +18,20 @@
 namespace {
 constexpr std::string_view level_scene_prefix = "poziom_";
 constexpr double open = 1;
+
+// Whether a goal has anything to write: level 1 is never saved, so its flag does not count.
+bool any_open(const GameState& gs, int highest) {
+    for (int n = save::first_saved_level; n <= highest; ++n)
+        if (gs.unlocked[static_cast<size_t>(n)] == open) return true;
+    return false;
+}
+
+// How a message about a failed save ends. A goal that opens no level has no unlock to speak of, but
+// levels opened earlier may still be missing from the file.
+const char* session_note(bool unlocks) {
+    return unlocks ? "the unlock holds for this session only"
+                   : "the open levels it lacks hold for this session only";
+}
 
 // The storage answers nothing about a failed write, so the save is read back: every flag the goal
 // wrote must now be in the file.
@@ -70,24 +85,27 @@
 
 bool unlock_and_save(GameState& gs, rt::Storage& storage, std::string_view scene, int highest) {
     const int current = level_of_scene(scene);
+    // The last level of the range and a scene that is no level open nothing.
+    const bool unlocks = current >= 1 && current < highest;
+    // The flag is set before the flags are looked at, so the same call also writes it: in poziom_20
+    // with highest 75, flag 21 opens and Poziom21 is written.
+    if (unlocks) gs.unlocked[static_cast<size_t>(current + 1)] = open;
+    // Nothing to write is no failed save, whether or not there is a file to read back.
+    if (!any_open(gs, highest)) return true;
+
     storage.open(save::file);
-    for (int n = 1; n < highest; ++n) {
-        // The flag is set before the test below, so the same pass also writes it: in poziom_20
-        // with highest 75, pass 20 opens flag 21 and writes Poziom21.
-        if (n == current) gs.unlocked[static_cast<size_t>(n + 1)] = open;
-        if (gs.unlocked[static_cast<size_t>(n + 1)] == open) storage.write(save::section, level_key(n + 1), open);
-    }
+    for (int n = save::first_saved_level; n <= highest; ++n)
+        if (gs.unlocked[static_cast<size_t>(n)] == open) storage.write(save::section, level_key(n), open);
     storage.close();
     // Stays 0 if the file cannot be reopened, which selects the second message.
     int missing = 0;
     if (reads_back(gs, storage, highest, missing)) return true;
     if (missing > 0)
         std::fprintf(stderr,
-                     "progress: %s could not be written (%s is not in it); the previous save is kept and the "
-                     "unlock holds for this session only\n",
-                     save::file, level_key(missing).c_str());
+                     "progress: %s could not be written (%s is not in it); the previous save is kept and %s\n",
+                     save::file, level_key(missing).c_str(), session_note(unlocks));
     else
-        std::fprintf(stderr, "progress: %s cannot be read back; the unlock holds for this session only\n", save::file);
+        std::fprintf(stderr, "progress: %s cannot be read back; %s\n", save::file, session_note(unlocks));
     return false;
 }
 
